The preset-load test checks that a refused key leaves the plug-in's state alone, but only on a freshly loaded instance. A plug-in that answers false and still switches to its first program, for example by reading "x" as 0, would probably pass, because that program is already selected. The check should also hold with each program of the plug-in selected, and after the host has moved the parameters away from their defaults. A refusal that quietly discards the user's sound is the fault this check exists to find, so it must be able to see it.

The test saves the state of a new instance, sends it a series of keys that must be refused, saves the state again and compares the two byte for byte. The return values are checked properly. The weak part is the comparison, because it depends on where the instance stands when the keys arrive, and at that point nothing has been selected or changed yet.

A new instance probably starts on program 0 with that program's values. The most likely way to get a refusal wrong is to end up on exactly that program: a lenient number parser turns "" and "x" into 0, and a clamp turns "-1" into 0. The file-kind request carries the key "0" itself. If the plug-in applies the program first and returns false afterwards, the state before and after is program 0 in both cases, and `EXPECT_EQ(after, before)` passes.

Take a plug-in with 8 programs and such a parser, and send it "x". Today the first save holds program 0, the faulty refusal selects program 0 again, the second save is the same, and the test reports nothing. If the same key arrives while program 7 is selected, the first save holds program 7 and the second holds program 0. As long as those two programs differ, the comparison fails with the message that a refused preset changed the state.

One other starting point is not enough either. If "9999999" were clamped to the last program, the fault would show on a new instance but not while program 7 of those 8 is selected. The loop over the programs already visits each of them, so running the refusals there gives every wrongly selected program a starting point that differs from it, provided the plug-in has more than one program and their states differ.

A plug-in with a single program gains nothing from that loop, and neither does a refusal that reloads the program already selected. In both cases the damage is that values set by the host are lost. So I also want the refusals to run after the parameters have been moved. `claptest::movedSetting` gives a value away from the default for every parameter, and `claptest::renderClap` delivers those values as events at frame 0, which is how a host would send them. Any program loaded by mistake then overwrites the moved values, and the saved state shows it.

The refusals are now needed in three situations, so I put them in one helper, `expectRefusals`, and keep the set of keys as it is: the malformed and out-of-range ones, the first index past the end, and the file location kind with "0". The check on a new instance stays as the first call, so no check is dropped. Simply moving the block to a point after the loop would be shorter, but program 0 comes last in that loop, so the block would land on the one program that hides the fault.

Inside the loop, the position matters. The call has to come after the check for exactly one new rescan request, so that this count still refers to the successful load alone. It should come before the values are compared with the VST 2 twin. That comparison then also covers the refusals: if a refused key moved the plug-in to another program, its values no longer match the twin, which has only received `setProgram(k)`. The twin itself needs nothing extra, since a refused load has no counterpart there.

The helper uses `ASSERT_TRUE` for the two saves, and in a separate function that only leaves the function. Today a failed save ends the whole test, and comparing leftovers from a failed save would be pointless, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop, the program number should still appear in a failure through the trace that is probably set at the top of each pass.

The moved-values case becomes its own test with its own instance. In the existing test, the twin would have to receive the same parameter changes to keep a matching history, which complicates a comparison that works well now. The new test loads a twin only to learn the number of programs. I don't assert that every parameter holds its moved value after the render, because some may act as triggers, and the point here is only that the state is the same on both sides of the refusals.

I do not expect any plug-in to fail these checks: the rule that a refused key changes nothing is already the stated one, and only the situations in which it is tested grow. The rescan behaviour of a refused load stays unasserted, because nothing in the current checks settles it. Two comments need to follow: the summary at the top should say that the rule holds whatever the instance holds, and the note on the instantiation can no longer speak of both tests once there are three.

@@ -2,7 +2,8 @@
 // lists every program inside the plug-in (location kind 1, load key = the
 // index) with the VST 2 build's names, without an instance; preset-load
 // selects one, the values and the sound follow as a VST 2 program change
-// does, and a key that is no program is refused and changes nothing.
+// does, and a key that is no program is refused and changes nothing,
+// whichever program or values the instance holds at the time.
 // Discovery through raw calls (the suite's host has no indexer); loading
 // through the suite's CLAP host.
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     r.add_feature = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
     r.add_extra_info = [](const clap_preset_discovery_metadata_receiver*, const char*, const char*) {};
     return r;
+}
+
+// Sends every kind of request that must be refused and compares the state around them byte for
+// byte. A program selected in spite of the refusal shows only if it differs from what the instance
+// holds, so the tests call this from several starting points.
+void expectRefusals(claphost::Plugin& c, const clap_plugin_preset_load* load, int32_t programs) {
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(c.saveState(before));
+    // Each key fails in its own way: empty, not a number, negative, a fraction, far out of range.
+    // "1.5" catches a parser that stops at the point and would load program 1.
+    for (const char* bad : {"", "x", "-1", "1.5", "9999999"}) {
+        EXPECT_FALSE(load->from_location(c.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, bad)) << bad;
+    }
+    // The first index past the end. With 8 programs the keys "0" to "7" are valid and "8" must be
+    // refused.
+    EXPECT_FALSE(load->from_location(c.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                     std::to_string(programs).c_str()));
+    // The key "0" names a real program, so the file location kind alone has to cause this refusal.
+    EXPECT_FALSE(load->from_location(c.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/0", "0"));
+    ASSERT_TRUE(c.saveState(after));
+    EXPECT_EQ(after, before) << "a refused preset changed the state";
 }
 
 class ClapPresets : public ::testing::TestWithParam<std::string> {};
@@ -156,23 +178,8 @@
     const auto* load = static_cast<const clap_plugin_preset_load*>(c->extension(CLAP_EXT_PRESET_LOAD));
     ASSERT_TRUE(load);
     const int32_t programs = v2->effect()->numPrograms;
-    std::vector<uint8_t> before, after;
-    // The state saved here is the baseline that the refused loads below are compared with, byte
-    // for byte.
-    ASSERT_TRUE(c->saveState(before));
-    // Each key fails in its own way: empty, not a number, negative, a fraction, far out of range.
-    // "1.5" catches a parser that stops at the point and would load program 1.
-    for (const char* bad : {"", "x", "-1", "1.5", "9999999"}) {
-        EXPECT_FALSE(load->from_location(c->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, bad)) << bad;
-    }
-    // The first index past the end. With 8 programs the keys "0" to "7" are valid and "8" must be
-    // refused.
-    EXPECT_FALSE(load->from_location(c->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                     std::to_string(programs).c_str()));
-    // The key "0" names a real program, so the file location kind alone has to cause this refusal.
-    EXPECT_FALSE(load->from_location(c->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/0", "0"));
-    ASSERT_TRUE(c->saveState(after));
-    EXPECT_EQ(after, before) << "a refused preset changed the state";
+    // On the new instance first, before any program has been chosen.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(*c, load, programs));
     const vst3test::Stereo in = vst3test::material(44100, 0.1);
     // Counts down, so each load asks for a different program from the one before it and program 0
     // comes last.
@@ -187,6 +194,9 @@
         // The twin gets the same programs in the same order and renders the same input, so both
         // have the same history whenever they are compared.
         v2->setProgram(k);
+        // After the rescan count, which is about the load alone, and before the comparison with the
+        // twin, which a program selected by a refused key would upset.
+        ASSERT_NO_FATAL_FAILURE(expectRefusals(*c, load, programs));
         // The twin's value is converted to the CLAP parameter's plain range first, since the two
         // formats express values differently.
         for (const claphost::Parameter& info : c->parameters())
@@ -196,7 +206,23 @@
     }
 }
 
-// Runs both tests once for each plug-in name, and nameOf supplies the readable test suffix.
+// Values the host has set belong to no program, so a refusal that loads any program, even the
+// current one again, loses them.
+TEST_P(ClapPresets, ARefusedPresetKeepsTheValuesTheHostSet) {
+    const std::string name = GetParam();
+    auto c = claptest::clap(name);
+    auto v2 = vst3test::vst2(name);
+    ASSERT_TRUE(c && v2);
+    const auto* load = static_cast<const clap_plugin_preset_load*>(c->extension(CLAP_EXT_PRESET_LOAD));
+    ASSERT_TRUE(load);
+    std::vector<claptest::TimedChange> moved;
+    for (const claphost::Change& m : claptest::movedSetting(*c)) moved.push_back({0, m.id, m.value});
+    claptest::renderClap(*c, vst3test::material(44100, 0.1), 512, moved);
+    // The twin serves only to tell the number of programs.
+    expectRefusals(*c, load, v2->effect()->numPrograms);
+}
+
+// Runs every test once for each plug-in name, and nameOf supplies the readable test suffix.
 INSTANTIATE_TEST_SUITE_P(EveryPlugIn, ClapPresets, ::testing::ValuesIn(claptest::names()), claptest::nameOf);
 
 }  // namespace
